The Capacity Data command tests that run on a document always name an active view as the sender. Finish with no active view is therefore unchecked. Cover that case: the typed factor is written, and both views, the explorer and the frame are each told once, so none keeps showing old data.

The Run helper of the fixture passes &m_Sender to RunCommand in every call. A test that goes through Run therefore always has an active view, and that view is the one observer the command leaves out. WithoutADocumentNothingRuns does pass a null sender, but its document is null too, so it expects false and says nothing about who is told after a Finish. RunCommand takes the sender as a pointer and Save hands it on to the update, so a null sender on a real document is a legitimate input with its own outcome: nobody is left out.

I want the sender to be a choice of the test without touching the tests that use Run. A default argument on Run cannot be &m_Sender, because a default argument may not use a non-static member. A null default would change what the present callers send. So RunFrom takes the sender and the script and makes the call, while Run forwards to it with &m_Sender. The present callers compile as they are and pass the same sender as before.

Take a working-load model where the script enters "2.5" and finishes. Through the present Run the sender is &m_Sender, and by the command's contract m_Sender.m_Hints stays empty. Through RunFrom with nullptr, m_Sender.m_Hints should hold one HINT_CAPACITY_DATA, just like m_OtherView, m_Explorer and m_Frame, and GetGlobalFos_WL() should give 2.5f.

The test compares the whole hint list of each recorder instead of the joined result of a helper. One observer told twice and another not at all would otherwise look the same as four told once, and a separate comparison names the observer that fails. The model is loaded without results, so no results-deleted hint should mix with the capacity-data one. The test also checks the modified mark, because the document has to count as edited whether or not a view is active. The update most likely skips an observer by comparing its pointer with the sender, and in that case a null sender matches none of the four.

@@ -29,10 +29,12 @@
         m_Document.AddObserver(IDocumentObserver::EXPLORER, &m_Explorer);
         m_Document.AddObserver(IDocumentObserver::FRAME, &m_Frame);
     }
-    bool Run(const std::function<bool(CWizardPresenter&)>& script)
+    bool Run(const std::function<bool(CWizardPresenter&)>& script) { return RunFrom(&m_Sender, script); }
+    // The command with the frame's active view given as the sender; null: no view is active.
+    bool RunFrom(const IDocumentObserver* sender, const std::function<bool(CWizardPresenter&)>& script)
     {
         CScriptedRunner runner(script);
-        return Davo::CapacityData::RunCommand(&m_Document, runner, m_Prompt, &m_Sender);
+        return Davo::CapacityData::RunCommand(&m_Document, runner, m_Prompt, sender);
     }
     // Next to the working-load page, the Fg text, then Finish as often as it is refused (at most
     // twice); true when it was accepted.
@@ -215,6 +217,21 @@
     }
 }
 
+// Without an active view there is no sender to leave out: every observer is told, once.
+TEST_F(CapacityDataWizardTest, FinishWithoutASenderTellsEveryObserverOnce)
+{
+    CCapacityModelBuilder builder;
+    Load(builder.WorkingLoad());
+
+    EXPECT_TRUE(RunFrom(nullptr, [](CWizardPresenter& wizard) { return FinishWithFg(wizard, "2.5"); }));
+    EXPECT_EQ(m_Document.m_PileData.m_AnalysisOptions.GetGlobalFos_WL(), 2.5f);
+    EXPECT_EQ(m_Sender.m_Hints, std::vector<long>{HINT_CAPACITY_DATA});
+    EXPECT_EQ(m_OtherView.m_Hints, std::vector<long>{HINT_CAPACITY_DATA});
+    EXPECT_EQ(m_Explorer.m_Hints, std::vector<long>{HINT_CAPACITY_DATA});
+    EXPECT_EQ(m_Frame.m_Hints, std::vector<long>{HINT_CAPACITY_DATA});
+    EXPECT_TRUE(m_Document.IsModified());
+}
+
 TEST_F(CapacityDataWizardTest, WithoutADocumentNothingRuns)
 {
     CScriptedRunner runner([](CWizardPresenter&) { return true; });
